When several documentation examples stop compiling at once, the example tests pack them all as a single game and show only what that one run prints. That probably names just the first broken example, so fixing them means one test run per example. When the combined game fails, the failure should report each example that does not compile on its own, for both the language page and the built-in reference.

Both example tests work the same way today. ExamplesCompileAndRefusedOnesDoNot writes every good example into one game, and ReferenceExamples Compile does so with the reference's examples. Each calls Qmpack once for that game, expects status 0 and prints packed.messages if the status differs. Pack_Compile throws a PackError when a piece of code does not compile, so a run most likely ends at the first bad example and says nothing about the others. The assertion text speaks of examples in the plural, but the messages under it probably cover only one.

I put the packing in one helper, PackExamples, that both tests use. It packs the whole set first and returns at once when the status is 0, so a passing run still costs one Qmpack call per set. Only after a failure does it pack each example in a game of its own and collect the messages of those that fail. Packing each example alone from the start would be simpler, but it would start one process per example on every passing run, and it would lose the check that the examples fit together in one game. Picking the failing example out of the combined messages and retrying without it would tie the test to the wording of the packer's output, and a search for example_12 would also match example_120.

Packing alone has one trap. An example that starts with "// scripts/" becomes a script with a name of its own, and another example may call it. Without that script, the caller would probably be refused although nothing is wrong with it. So each single game also holds those named scripts, cut down to their first line, which is a comment. The example under test goes last in the vector, so if it is itself a named script, its full text should be written over its own stub. That relies on WriteGame writing examples in order and replacing an existing file.

Suppose the examples labelled 40 and 75 are both broken. The present lines give a nonzero status and the output of one run, which probably mentions only example 40. With the helper, the status is still the one from the combined run, but the messages hold "example_40:" followed by the packer's output for it, then "example_75:" followed by its own. If both are correct, the combined run gives 0 and its result is returned unchanged.

It can also happen that the combined game fails while each example packs alone, for instance when two of them clash. The collected text is then empty, so I keep the combined messages and the failure still explains itself. The verdict never depends on the single runs, because the status always comes from the combined game, and both EXPECT_EQ checks keep their meaning. With correct examples the new path does not run, so I want to try it once by hand with two examples broken on purpose and confirm that both are named.

@@ -220,15 +220,41 @@
     fs::path path;
 };
 
+// Packs the examples as one game. When that fails, packs each in a game of
+// its own too and gives the messages of every one that fails there, as the
+// packer may stop at the first. The scripts that examples name themselves
+// are in each such game without their code, so that calling one is no fault.
+Packed PackExamples(const std::vector<Example>& examples) {
+    TempDir all;
+    WriteGame(all.path / "game", examples);
+    Packed packed = Qmpack(all.path);
+    if (packed.status == 0) return packed;
+
+    std::vector<Example> game;
+    for (const Example& e : examples)
+        if (e.code.compare(0, 11, "// scripts/") == 0)
+            game.push_back({e.label, false, e.code.substr(0, e.code.find('\n') + 1)});
+    std::string failures;
+    for (const Example& e : examples) {
+        TempDir one;
+        game.push_back(e);  // last, so that it replaces its own stub
+        WriteGame(one.path / "game", game);
+        game.pop_back();
+        const Packed p = Qmpack(one.path);
+        if (p.status != 0) failures += "example_" + e.label + ":\n" + p.messages;
+    }
+    // Empty when the examples only fail together.
+    if (!failures.empty()) packed.messages = failures;
+    return packed;
+}
+
 TEST(LanguageDoc, ExamplesCompileAndRefusedOnesDoNot) {
     std::vector<Example> good, refused;
     for (const Example& e : Examples()) (e.refused ? refused : good).push_back(e);
     ASSERT_GE(good.size(), 20u) << "the examples were not found";
     ASSERT_GE(refused.size(), 3u);
 
-    TempDir all;
-    WriteGame(all.path / "game", good);
-    const Packed packed = Qmpack(all.path);
+    const Packed packed = PackExamples(good);
     EXPECT_EQ(packed.status, 0) << "examples of docs/language.md that do not compile (example_LINE names the line "
                                    "of docs/language.md):\n"
                                 << packed.messages;
@@ -264,9 +290,7 @@
     std::vector<Example> examples;
     for (const RefExample& e : TheReference().data.examples) examples.push_back({e.name, false, e.code});
     ASSERT_FALSE(examples.empty());
-    TempDir dir;
-    WriteGame(dir.path / "game", examples);
-    const Packed packed = Qmpack(dir.path);
+    const Packed packed = PackExamples(examples);
     EXPECT_EQ(packed.status, 0) << "examples of tools/reference/examples.txt that do not compile (example_NAME is the "
                                    "example of NAME):\n"
                                 << packed.messages;
